An image chosen before the required system source is set waits silently, so the choice looks as if it did nothing. The status line should name the waiting file, repeat this when the source is set to empty, and drop that message once preparation starts, leaving any other text alone. Choosing an empty image path should also withdraw the waiting image, so that it does not start later. An image path too long to be kept whole should be refused with an error instead of being stored cut. When an image starts waiting, an earlier error should go.

When qui_model_prepare_image gets a path while system_source_required is set and system_source_ready is not, it copies the path into the queue and returns. The comment there says it plainly: the call ends without an error. It also ends without any other sign, because neither job_error nor the status line is touched on that route. Someone who picks a file sees the same launcher as before, and nothing connects the missing source to the file just chosen.

The model already has the right place for such a message. qui_model_set_status writes the status line together with a kind, and QUI_STATUS_WARNING suits a state that is not a failure but needs action. I prefer it to job_error, because waiting is a normal step and an error text would suggest that the image was rejected. I also avoid job_status, since no job exists yet and that text probably belongs to the display of a running job.

The message should name the file, not the whole path, since paths can easily be longer than one line of text. A small helper returns the part after the last separator and accepts both slash and backslash. It ignores a separator at the very end, so a folder path such as /games/dump/ gives dump/ and not an empty name.

The status line is 256 bytes, so a very long file name could push out the words that matter. The fixed part after the name, " is waiting for the system source.", takes 34 bytes, which leaves 221 bytes for the name. I check the return value of snprintf, and if the text does not fit I use a general sentence about the chosen image. That is better than a cut message, which could also end in the middle of a UTF-8 character.

The message must also go away at the right time. Once preparation starts, a line that still says the image is waiting is wrong. start_image_job already empties the queue before anything else, so that is the natural point to remove the message too. The text is built from the queued path, so the comparison with the status line has to happen before the path is erased. One helper therefore does both, in that order.

I do not want to clear the status line blindly. Between the choice and the arrival of the source, another operation may have written something there that the user still needs. The helper rebuilds the waiting text and clears the line only when status_line equals it. A separate flag in the model would be the alternative, but that needs a new field in the state record, and it would become wrong as soon as somebody else wrote to the line.

The same situation matters when the source is set to empty. qui_model_prepare_from_system_source accepts that, leaves the state at not ready and returns true, and the WAD page does call it with an empty string. If an image is queued at that moment it is still waiting, and the earlier message may have been overwritten, so I show it again. The present condition joins "not ready" and "nothing queued" in one test. I split it so that the first case can show the message, and both cases still return true.

Withdrawal is the other half. At the end of qui_model_set_image, image_pending is cleared so that an earlier queued image does not override the new choice, but the path that waits for the system source is left alone. A user who clears the image would still see the old file start as soon as a source is set. With an empty or null path I therefore drop the waiting image and its message before the selection runs.

I limit that to the empty choice. The comment in start_image_job says that the chosen file is itself the selected image only without prepare mode and a system source service. With such a service the waiting file and the selected image can be two different things, so selecting some other file is no clear sign that the waiting one is unwanted. An empty path is a clear sign. Selecting another file at this point leaves the waiting path in place, as it does today.

There is one more trap in the queue itself. It holds kQueuedPathSize bytes, which is 512, so qui_copy_text keeps at most 511 characters. The general length check in qui_model_prepare_image lets longer paths through, up to 1023 bytes. Such a path is stored cut, and when the source arrives the launcher tries to prepare a file with the wrong name. Showing a waiting message for a path that can no longer work would be worse than silence, so I refuse the path at the moment of choosing, with its own error text.

Two inputs show the difference. With /games/disc.iso and no source yet, the present lines queue the path and leave the status line as it was; the new lines queue the same path and the line reads "disc.iso is waiting for the system source." With a path of 600 bytes, the present lines store its first 511 bytes and return quietly. The new lines store nothing and set job_error to "The game image path is too long to wait for the system source."

A refusal of that kind does not disturb an image that was already waiting: its path and its message stay, because the new choice never took its place. When a path is accepted, I clear job_error, so that an error from an earlier attempt does not stand beside the waiting message. Choosing a second usable image while the first one waits replaces both the path and the text, since the message is rebuilt from the queue each time.

No signature changes, so the setup page, the WAD page and the script commands can call these functions as they do now. The limit for preparing at once is not touched either: a path of 600 bytes still goes on to start_image_job when the source is ready. What I rely on from elsewhere is that qui_model_set_status stores the text as given and accepts an empty one. Its declaration only promises a cut at 255 bytes, which my text never reaches beyond, but the empty case still has to be checked.

Tests should pin down the message after a choice without a source, its kind, and its removal once a source starts the preparation. They should also cover a status text written in between, which must survive, and an empty source that brings the message back. For withdrawal, a choice of an empty image followed by a valid source must start no job. For the length limit, 511 bytes must wait with the path intact, and 512 bytes must give the error and leave an earlier waiting image alone.

@@ -10,6 +10,7 @@
 #include "launcher/model/model.h"
 #include "launcher/services/services.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,52 @@
 // bytes 256 to 767.
 constexpr size_t kQueuedPathSize = 512;
 
+// The last part of a path, after either kind of separator. A separator at the very end does not
+// count, so a folder is not shown with an empty name.
+const char *path_file_name(const char *path)
+{
+    const char *name = path;
+    for (const char *c = path; *c; ++c) {
+        if ((*c == '/' || *c == '\\') && c[1])
+            name = c + 1;
+    }
+    return name;
+}
+
+// The status text for the image that waits for the system source. A file name too long for the
+// status line is left out, so the text is never cut.
+void waiting_note_text(QuiModel *m, char *out, size_t size)
+{
+    const int length = snprintf(out, size, "%s is waiting for the system source.",
+                                path_file_name(queued_source_path(m)));
+    if (length < 0 || static_cast<size_t>(length) >= size)
+        qui_copy_text(out, size, "The chosen image is waiting for the system source.");
+}
+
+// Names the waiting image in the status line; nothing happens when none waits.
+void show_waiting_note(QuiModel *m)
+{
+    if (!queued_source_path(m)[0])
+        return;
+    char note[sizeof m->status_line];
+    waiting_note_text(m, note, sizeof note);
+    qui_model_set_status(m, note, QUI_STATUS_WARNING);
+}
+
+// Empties the queue and takes its note out of the status line. Another text written there in the
+// meantime stays.
+void drop_waiting_image(QuiModel *m)
+{
+    if (!queued_source_path(m)[0])
+        return;
+    // The note is made from the queued path, so it is compared before the path goes.
+    char note[sizeof m->status_line];
+    waiting_note_text(m, note, sizeof note);
+    if (strcmp(m->status_line, note) == 0)
+        qui_model_set_status(m, "", QUI_STATUS_SUCCESS);
+    queued_source_path(m)[0] = '\0';
+}
+
 // The cancellable function counts only in prepare mode; either of the other two is enough in both
 // modes.
 bool prepare_possible(const QuiModel *m)
@@ -35,7 +82,7 @@
 {
     // Empties the queue first so that a path is not prepared a second time. The path argument must
     // therefore not point into the queue.
-    queued_source_path(m)[0] = '\0';
+    drop_waiting_image(m);
     // Without prepare mode and a system source service, the chosen file is itself the selected
     // image, so it is selected and saved before the job starts. An unchanged path is not selected
     // again.
@@ -87,8 +134,8 @@
 } // namespace
 
 // Selects the image at once, or in prepare mode only queues it for
-// qui_model_prepare_pending_image. An empty path is not queued: it drops the queued image and goes
-// straight to the selection.
+// qui_model_prepare_pending_image. An empty path is not queued: it drops the queued image, also the
+// one that waits for the system source, and goes straight to the selection.
 void qui_model_set_image(QuiModel *m, const char *path)
 {
     if (!m)
@@ -115,6 +162,10 @@
     // Without this, an image queued earlier would still be prepared on a later frame and override
     // this choice.
     m->image_pending = false;
+    // Clearing the image also withdraws the one that waits for the system source. Another path
+    // leaves it alone, because the waiting file need not be the selected image.
+    if (!path || !*path)
+        drop_waiting_image(m);
     qui_model_select_image_file(m, path);
 }
 
@@ -266,11 +317,19 @@
         qui_copy_into(m->job_error, "The system source path is too long.");
         return;
     }
-    // The path waits in the queue and the call ends without an error.
+    // The path waits in the queue and the status line names the file.
     // qui_model_prepare_from_system_source picks it up once a source is set.
     if (m->system_source_required && !m->system_source_ready) {
+        // The check above lets paths of up to 1023 bytes through, but the queue holds only 511, and
+        // a cut path names another file or none. An image that already waits keeps its place.
+        if (strlen(path) >= kQueuedPathSize) {
+            qui_copy_into(m->job_error, "The game image path is too long to wait for the system source.");
+            return;
+        }
         // Prepared once the system source is set.
+        m->job_error[0] = '\0';
         qui_copy_text(queued_source_path(m), kQueuedPathSize, path);
+        show_waiting_note(m);
         return;
     }
     start_image_job(m, path);
@@ -315,7 +374,12 @@
     // Readiness is read from the host's buffer and not from the argument. An empty source is
     // accepted, but it leaves the state at not ready and the image waiting.
     m->system_source_ready = m->system_source_path_buf[0] != '\0';
-    if (!m->system_source_ready || !queued_source_path(m)[0])
+    if (!m->system_source_ready) {
+        // Another text may have replaced the note since the image was chosen.
+        show_waiting_note(m);
+        return true;
+    }
+    if (!queued_source_path(m)[0])
         return true;
     // A local copy is needed because start_image_job empties the queue before it uses the path.
     char queued[kQueuedPathSize];
